The HDR tests check HDR10 messages and the Dolby Vision configuration record only in separate streams. A profile 8.1 stream, as on a UHD Blu-ray, usually carries both, and a fault that loses one when the other is present would pass unnoticed. Cover such a stream from a Matroska source and from a transport stream, and expect the record and the HDR10 colour elements in the output. Also check the opposite: a Dolby Vision stream without HDR10 messages gains no HDR10 metadata, an HDR10 stream gains no Dolby Vision record, and a plain stream gains neither.

The Dolby Vision test encodes its picture with `:aud=1:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc`. These parameters signal BT.2020 and PQ, but they contain no `master-display` and no `max-cll`, so x265 has no HDR10 message to write. The SEI test has the reverse situation: its HEVC source has both parameters but no RPU and no descriptor. No stream in these tests carries the two kinds of metadata together.

That combination matters because it is the normal shape of profile 8.1. The base layer is an HDR10 picture for players that ignore the RPU, and such a picture usually brings its mastering display and content light level. The two kinds of metadata end up in different parts of the same Matroska track, the record in a block addition mapping and the rest in the colour elements. Code that fills one part could plausibly skip or overwrite the other, and the present tests would still pass.

The existing test also leaves a gap in the other direction. After remuxing the Dolby Vision stream it checks the record, the `mkvinfo` text and the codec id, but it says nothing about HDR10 values. If the output gained a mastering display that the source never had, nothing would fail. The SEI test likewise never asks whether a Dolby Vision record appears from nowhere, and the test of the plain stream looks only at `max_content_light` and `chromaticity_coordinates`.

The central addition is therefore a test that encodes with the HDR10 messages, puts the RPUs in, makes both containers, remuxes each one and expects the record and the colour values in the same output. The absence checks go into the tests that already produce the right outputs, so they need no additional encoding.

I considered simply adding `master-display` and `max-cll` to the existing Dolby Vision test. That would cover the combination, but it would lose the stream that has only RPUs, and that stream is the one that can show HDR10 metadata being invented. Two tests keep both situations, and a failure then says by its test name which of them broke.

A second test needs the same sources, and making them takes several steps: the RPUs, the `mkvmerge` run, the `ffmpeg` copy to a transport stream and the descriptor in the programme map table. I move these steps into a free function, `MakeDolbyVisionSources`, which takes the path of the HEVC byte stream and the two output paths. Encoding stays in the tests, because `MakeHevc` is a protected member of the fixture and because the x265 parameters are exactly what differs between the two tests.

The function keeps the fatal assertions on the `mkvmerge` exit code and on the number of tables changed. A fatal assertion in a helper only returns from the helper, so a bare call would let the test continue with missing files and produce misleading failures later. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the fixture went wrong, as the inline assertions do today.

The expected HDR10 values move out of the SEI test into `ExpectHdr10Metadata`, with the same keys, values and tolerance. The parameters that produce them become `Hdr10Parameters`, placed directly above it. The numbers in the checks depend on those in the parameters, so a reader who changes one now sees the other. The H.264 source in the SEI test does not use these parameters, but it already has to meet the same expectations, so it can share the helper too.

`ExpectNoHdr10Metadata` is the counterpart. It first asserts that the video track's properties are not empty, because otherwise an output that `mkvmerge` cannot identify would pass every absence check. It then goes through six keys: content light, frame light, the two luminances, the chromaticities and the white point. It also expects `ffprobe` to report neither of the two HDR10 side data types. The plain stream's test keeps its two existing checks this way and gains the others, plus one for the record.

As a concrete example, take the present Dolby Vision source. It carries the RPU and no messages. If a remux wrote a `max_content_light` of 1000 into its output, today's checks would pass, since none of them looks at that property. With the new check, `properties.contains("max_content_light")` is true where false is expected, and the failure prints the key.

For the combined stream, the parameters include `max-cll=1000,400` and the mastering display. The new test expects `max_content_light` 1000, `max_frame_light` 400, `max_luminance` 1000.0 and a `min_luminance` within 1e-7 of 0.0001, and it expects profile 8, level 1 and compatibility 1 from the record of the same file. If the colour elements were lost as soon as a record is present, `value("max_content_light", 0)` would give 0 and the test would fail. Today no input reaches that situation.

The Matroska input goes through `mkvmerge`, and the test does not depend on whether that tool copies the SEI values into its own colour elements. The values would be the same in either place, so the expectation holds whichever one the remux reads. I make no claim about HDR10 side data in the inputs of the new test for that reason, and check only the record there, since a source without its record would make the later comparison meaningless.

The descriptor needs no variant for the new stream. It states version 1.0, profile 8, level 1 and compatibility 1, and none of that depends on the messages: size, frame rate, transfer and primaries are the same in both Dolby Vision tests. The stream type 0x24 stays the same as well, because both are HEVC. The options remain `-videoonly` for the Matroska input and `-no24p` for the transport stream, so the two tests differ only in the encoded picture and in what they expect of the output.

These are end-to-end tests, so the cost is one more short encode and two more remuxes. All expectations extend behaviour that the separate tests already establish: messages reach the colour elements, the record reaches the mapping, and a stream without messages gets no HDR10 values. The program should therefore satisfy them as it stands, though this still has to be confirmed by running the suite with the installed versions of `mkvmerge` and `ffprobe`.

@@ -47,6 +47,40 @@
     if (data["side_data_type"] == type) return data;
   }
   return nullptr;
+}
+
+// x265's parameters of an HDR10 picture that carries both messages: the
+// mastering display kMasterDisplay and a content light level of 1000 and
+// 400 cd/m2.
+std::string Hdr10Parameters() {
+  return std::string(":colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:master-display=") + kMasterDisplay +
+         ":max-cll=1000,400";
+}
+
+// The video track of `file` has the colour elements of those messages.
+void ExpectHdr10Metadata(const std::string& file) {
+  const json properties = VideoTrackProperties(file);
+  EXPECT_EQ(properties.value("max_content_light", 0), 1000);
+  EXPECT_EQ(properties.value("max_frame_light", 0), 400);
+  EXPECT_DOUBLE_EQ(properties.value("max_luminance", 0.0), 1000.0);
+  EXPECT_NEAR(properties.value("min_luminance", 0.0), 0.0001, 1e-7);
+  EXPECT_EQ(properties.value("chromaticity_coordinates", ""), kChromaticity);
+  EXPECT_EQ(properties.value("white_color_coordinates", ""), kWhitePoint);
+  EXPECT_FALSE(VideoSideData(file, "Mastering display metadata").is_null());
+  EXPECT_FALSE(VideoSideData(file, "Content light level metadata").is_null());
+}
+
+// `file` has a video track, and nothing is said of its mastering display or
+// its content light level.
+void ExpectNoHdr10Metadata(const std::string& file) {
+  const json properties = VideoTrackProperties(file);
+  ASSERT_FALSE(properties.empty());
+  for (const char* key : {"max_content_light", "max_frame_light", "max_luminance", "min_luminance",
+                          "chromaticity_coordinates", "white_color_coordinates"}) {
+    EXPECT_FALSE(properties.contains(key)) << key;
+  }
+  EXPECT_TRUE(VideoSideData(file, "Mastering display metadata").is_null());
+  EXPECT_TRUE(VideoSideData(file, "Content light level metadata").is_null());
 }
 
 class HdrMetadataE2eTest : public ::testing::Test {
@@ -220,10 +254,7 @@
 // the test puts them into the stream.
 TEST_F(HdrMetadataE2eTest, SeiMessagesInATransportStreamReachTheColourElements) {
   const std::string hevc = work_ / "hdr10.m2ts";
-  MakeHevc(hevc,
-           std::string(":colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:master-display=") + kMasterDisplay +
-               ":max-cll=1000,400",
-           {"-mpegts_m2ts_mode", "1", "-f", "mpegts"});
+  MakeHevc(hevc, Hdr10Parameters(), {"-mpegts_m2ts_mode", "1", "-f", "mpegts"});
   const std::string raw = work_ / "avc.h264";
   RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=duration=1:size=320x240:rate=25", "-c:v", "libx264", "-preset",
              "ultrafast", "-x264-params", "aud=1", "-f", "h264", raw});
@@ -236,15 +267,8 @@
     // The container says nothing of them: only the stream's SEI does.
     ASSERT_TRUE(VideoSideData(source, "Mastering display metadata").is_null());
     Remux(source, {"-no24p"});
-    const json properties = VideoTrackProperties(output_);
-    EXPECT_EQ(properties.value("max_content_light", 0), 1000);
-    EXPECT_EQ(properties.value("max_frame_light", 0), 400);
-    EXPECT_DOUBLE_EQ(properties.value("max_luminance", 0.0), 1000.0);
-    EXPECT_NEAR(properties.value("min_luminance", 0.0), 0.0001, 1e-7);
-    EXPECT_EQ(properties.value("chromaticity_coordinates", ""), kChromaticity);
-    EXPECT_EQ(properties.value("white_color_coordinates", ""), kWhitePoint);
-    EXPECT_FALSE(VideoSideData(output_, "Mastering display metadata").is_null());
-    EXPECT_FALSE(VideoSideData(output_, "Content light level metadata").is_null());
+    ExpectHdr10Metadata(output_);
+    EXPECT_TRUE(VideoSideData(output_, "DOVI configuration record").is_null());
   }
 }
 
@@ -252,10 +276,8 @@
   const std::string source = work_ / "sdr.ts";
   MakeHevc(source, "", {"-f", "mpegts"});
   Remux(source, {});
-  const json properties = VideoTrackProperties(output_);
-  ASSERT_FALSE(properties.empty());
-  EXPECT_FALSE(properties.contains("max_content_light"));
-  EXPECT_FALSE(properties.contains("chromaticity_coordinates"));
+  ExpectNoHdr10Metadata(output_);
+  EXPECT_TRUE(VideoSideData(output_, "DOVI configuration record").is_null());
 }
 
 // Writes big-endian bit fields and Exp-Golomb numbers, as an RPU holds them.
@@ -363,23 +385,30 @@
   EXPECT_EQ(record["dv_bl_signal_compatibility_id"], 1);
 }
 
-// A Dolby Vision profile 8.1 stream: x265's HDR10 picture with an RPU in
-// every access unit. mkvmerge makes its Matroska form (the block addition
-// mapping); its transport stream form carries the record in its programme
+// Turns `hevc`, x265's HDR10 picture with delimiters (aud=1), into a Dolby
+// Vision profile 8.1 stream with an RPU in every access unit, and makes two
+// sources of it. mkvmerge makes the Matroska form (the block addition
+// mapping); the transport stream form carries the record in its programme
 // map table, as a UHD Blu-ray does.
-TEST_F(HdrMetadataE2eTest, DolbyVisionConfigurationTravelsFromMatroskaAndTransportStream) {
-  const std::string hevc = work_ / "dolby.hevc";
-  MakeHevc(hevc, ":aud=1:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc", {"-f", "hevc"});
+void MakeDolbyVisionSources(const std::string& hevc, const std::string& matroska, const std::string& transport) {
   AddDolbyVisionRpus(hevc);
-  const std::string matroska = work_ / "dolby.mkv";
   const CommandResult made = RunCommand({"mkvmerge", "-q", "-o", matroska, hevc});
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  const std::string transport = work_ / "dolby.m2ts";
   RunFfmpeg({"-i", matroska, "-c", "copy", "-mpegts_m2ts_mode", "1", "-f", "mpegts", transport});
   // The Dolby Vision video stream descriptor: version 1.0, profile 8,
   // level 1, RPU and base layer, compatibility 1.
   const std::vector<uint8_t> descriptor{0xB0, 5, 1, 0, (8 << 1) | (1 >> 5), ((1 & 0x1F) << 3) | 0b101, 1 << 4};
   ASSERT_GT(AddStreamDescriptor(transport, 0x24, descriptor), 0);
+}
+
+// The picture has no HDR10 messages here, so the output gets the record and
+// no HDR10 metadata.
+TEST_F(HdrMetadataE2eTest, DolbyVisionConfigurationTravelsFromMatroskaAndTransportStream) {
+  const std::string hevc = work_ / "dolby.hevc";
+  const std::string matroska = work_ / "dolby.mkv";
+  const std::string transport = work_ / "dolby.m2ts";
+  MakeHevc(hevc, ":aud=1:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc", {"-f", "hevc"});
+  ASSERT_NO_FATAL_FAILURE(MakeDolbyVisionSources(hevc, matroska, transport));
 
   for (const auto& [input, options] : {std::pair<std::string, std::vector<std::string>>{matroska, {"-videoonly"}},
                                        std::pair<std::string, std::vector<std::string>>{transport, {"-no24p"}}}) {
@@ -391,6 +420,26 @@
     EXPECT_NE(info.find("Block addition ID name: Dolby Vision configuration"), std::string::npos) << info;
     EXPECT_NE(info.find("(dvvC)"), std::string::npos) << info;
     EXPECT_EQ(VideoTrackProperties(output_).value("codec_id", ""), "V_MPEGH/ISO/HEVC");
+    ExpectNoHdr10Metadata(output_);
+  }
+}
+
+// The usual profile 8.1 stream: its base layer carries the HDR10 messages
+// for players without Dolby Vision. Both kinds of metadata reach the track.
+TEST_F(HdrMetadataE2eTest, DolbyVisionStreamKeepsItsHdr10Messages) {
+  const std::string hevc = work_ / "both.hevc";
+  const std::string matroska = work_ / "both.mkv";
+  const std::string transport = work_ / "both.m2ts";
+  MakeHevc(hevc, ":aud=1" + Hdr10Parameters(), {"-f", "hevc"});
+  ASSERT_NO_FATAL_FAILURE(MakeDolbyVisionSources(hevc, matroska, transport));
+
+  for (const auto& [input, options] : {std::pair<std::string, std::vector<std::string>>{matroska, {"-videoonly"}},
+                                       std::pair<std::string, std::vector<std::string>>{transport, {"-no24p"}}}) {
+    SCOPED_TRACE(input);
+    ExpectProfile8Record(VideoSideData(input, "DOVI configuration record"));
+    Remux(input, options);
+    ExpectProfile8Record(VideoSideData(output_, "DOVI configuration record"));
+    ExpectHdr10Metadata(output_);
   }
 }
 
